The customer-service tile tests drive the account centre with one signed-in account, and its address is written into the checks. A chat page that kept the address of an earlier account, or took it from anywhere but the current sign-in, could pass them.

Let a tile test choose which account is signed in before the account centre opens. Cover the widget page and the website-id page for a second account, and check that each is told the second account's address and not the first's. The existing tests must keep their present checks.

The chat tests here follow a fixed order: `open` stores a setting, shows the account centre and clicks the tile, and `opened` waits for the page. Nothing in that order says who is signed in. The account comes from the base fixture, which signs in `centre@demo.test` on plan 2 during `SetUp`, and the widget check compares against that same address as a literal.

That makes the identity check weaker than it looks. The widget's first message has to start with a `set-user` event whose identifier is `centre@demo.test`. With one account in play, the check cannot tell a page that reads the current sign-in from one that holds on to an address from elsewhere. A second account with a different address separates the two.

The missing piece is a way to change the sign-in between `SetUp` and `open`. I add `signInAs`, which takes an address, registers it with the demo panel and stores its token through `panel.saveAuthToken`. The fixture signs its own account in the same way, so no login request is involved and the tile's path stays as it is.

The timing matters. The account centre loads its records when it is shown, so a token stored after `open` would probably leave the first account's records on the page. The comment above the fixture already tells the reader about the order of `open` and `opened`, so I extend it to say that `signInAs` comes before both.

The second account needs more than an address. A fresh `DemoPanel::Account` has no plan and a `transferEnable` of 0, and the account centre may well show something else for it, or a prompt over the tile. `open` waits for `Body::account`, so I give the new account the first one's plan, expiry, allowance, usage and reset day. The address is then the difference these tests rely on.

One detail in `signInAs` is easy to get wrong. `signUp` returns a reference that lives only until the next `signUp`, which suggests that the panel keeps its accounts in a container that can move them. I therefore copy the first account by value before registering the second, and read the plan and usage from the copy. A reference taken from `account()` beforehand could dangle by the time it is read.

A simpler route would be to overwrite the address on the existing account. The token would stay valid, but the fixture's `account()` looks its account up by `centre@demo.test` and would then dereference a null pointer. It would also model a renamed user, while the case I want is a different user signing in. Giving `open` an address parameter is possible too, but it would mix the sign-in with the tile's setting.

The second widget test needs the same wait as the first. At present that wait sits inside the test body: it fetches the web view, runs a script that gives an empty string while `answers.received` has no entry, and repeats until some text arrives or `webBound` runs out. Copying it would leave two polling loops to keep in step, so I move it into `firstWidgetMessage` and have both tests call that.

While moving it I handle one case that the inline version leaves to chance. The test waits for `isLoading` to become false, and `ChatwootChatPage::webView` is null while the page shows its error. If a failed load also ends the loading state, which is probable, the present code would call `webViewController` on a null pointer. The helper gives an empty text in that case, so the prefix check fails with a normal message and does not crash the test program.

The website-id page has a similar need. It requires a stored `packageInfo`, and `CORVANTA_CRISP_BASE` must point at the demo server before the page opens. Both steps are written out in the existing test. I gather them in `openByWebsiteId`, which then calls `open`. The package info is still filled in only when `packageInfo` throws `std::logic_error`, because it can be assigned only once per process. The variable is still set before the click.

For the widget, take `visitor@demo.test` as the second address. Under the present lines a test has no helper to sign it in, and the only expected prefix ends in `"identifier":"centre@demo.test"`. With `signInAs` called first, the page's `userInfo` should hold `visitor@demo.test` and the message should start with the same event and `"identifier":"visitor@demo.test"`. A page still using the first address would produce the old prefix and fail.

The prefix leaves the rest of the message open, as the existing comment says. For the second account I also require that the whole message does not contain `centre@demo.test`. This catches a message whose identifier is right while a later field still carries the first address, and it does not tie the test to names or order of those later fields. The two addresses must not contain one another for this to work, and `visitor@demo.test` meets that.

For the website-id page I use `site-2` with the same second address. The identity should carry `site-2` as its website id and `visitor@demo.test` as both e-mail and nickname, since `buildCrispIdentity` is documented to use the user's e-mail for both. The session data is harder to pin, because its entries are not settled here. I therefore check that the text from `crispSetupScript` for that identity does not contain the first address, which covers what that script carries without listing the entries.

The first account's widget test keeps its checks and its address, and the `site-1` test still goes through the same setup and the same `open`. The Salesmartly page gets no counterpart, because its constructor takes an address and no account records, so a second account would prove nothing there. No extra cleanup is needed either: the demo panel and the preferences belong to the fixture, so the second account and its token go with the test, and `TearDown` already unsets the environment variable.

@@ -25,10 +25,26 @@
 
 // Drives the tile from setting to chat page. open stores a setting, shows the account centre and
 // clicks the tile, then opened waits for the expected page type, so each test needs that order.
+// signInAs, for a test about another account than the fixture's, comes before both.
 // The tile's action, the client config and the environment variable are shared by the process, not
 // by the fixture.
 struct AccountCentreChats : AccountCentreFixture {
     AccountCenterView* view = nullptr;
+
+    // Signs a new account in, in place of the fixture's. It gets the same plan and usage, so the
+    // account centre opens the same way for it and the address tells the two apart.
+    void signInAs(const QString& email)
+    {
+        // A copy, as signUp may move the accounts the panel holds.
+        const standins::DemoPanel::Account first = account();
+        standins::DemoPanel::Account& other = demo.signUp(email, QStringLiteral("pass-word"));
+        other.planId = first.planId;
+        other.expiredAt = first.expiredAt;
+        other.transferEnable = first.transferEnable;
+        other.d = first.d;
+        other.resetDay = first.resetDay;
+        corvanta::test::runTask(panel.saveAuthToken(QString::fromUtf8(other.token)));
+    }
 
     // The action and the config must be in place before the view is built and clicked. A failed
     // ASSERT here returns from this helper only, so the tests check the page themselves.
@@ -55,6 +71,42 @@
         setAccountTileAction(AccountTile::customerService, {});
         qunsetenv("CORVANTA_CRISP_BASE");
         AccountCentreFixture::TearDown();
+    }
+    // Opens a setting that is a plain website id, with what its page needs in place first.
+    void openByWebsiteId(const QString& websiteId)
+    {
+        // packageInfo throws while none is set. Filling it in just then keeps one that an earlier
+        // test has stored.
+        try {
+            storage::globalState().packageInfo();
+        } catch (const std::logic_error&) {
+            platform::PackageInfo info;
+            info.version = QStringLiteral("2.4.0");
+            storage::globalState().setPackageInfo(info);
+        }
+        // Set before the page is opened, so that it loads from the demo server; TearDown unsets it.
+        qputenv("CORVANTA_CRISP_BASE", demo.url(QStringLiteral("/crisp")).toUtf8());
+        open(websiteId);
+    }
+    // The first message the stand-in widget got from a loaded page; empty when none arrives within
+    // webBound or the page shows its error, where it has no web view.
+    QString firstWidgetMessage(ChatwootChatPage* page)
+    {
+        if (!page->webView())
+            return {};
+        platform::WebView* web = page->webView()->webViewController();
+        QString first;
+        // The account message arrives some time after loading, so the page is asked again until its
+        // list has an entry. The script answers with an empty string until then.
+        processEventsUntil(
+            [&] {
+                first = corvanta::test::runTask(web->runJavaScript(QStringLiteral("answers.received.length ? answers.received[0].data : ''")),
+                                                webBound)
+                            .toString();
+                return !first.isEmpty();
+            },
+            webBound);
+        return first;
     }
     // Waits for a page of the given type anywhere below the host and gives null when none appears
     // within webBound. A wrong page type therefore ends as a null result.
@@ -92,18 +144,7 @@
     ASSERT_TRUE(page->subscribeInfo());
     EXPECT_EQ(page->subscribeInfo()->plan.id, 2);
     ASSERT_TRUE(processEventsUntil([page] { return !page->isLoading(); }, webBound));
-    platform::WebView* web = page->webView()->webViewController();
-    QString first;
-    // The account message arrives some time after loading, so the page is asked again until its
-    // list has an entry. The script answers with an empty string until then.
-    processEventsUntil(
-        [&] {
-            first = corvanta::test::runTask(web->runJavaScript(QStringLiteral("answers.received.length ? answers.received[0].data : ''")),
-                                            webBound)
-                        .toString();
-            return !first.isEmpty();
-        },
-        webBound);
+    const QString first = firstWidgetMessage(page);
     // Only the start is compared, which fixes the event and the identifier and leaves the fields
     // after them open.
     EXPECT_TRUE(first.startsWith(QStringLiteral("chatwoot-widget:{\"event\":\"set-user\",\"identifier\":\"centre@demo.test\"")))
@@ -122,20 +163,8 @@
 
 TEST_F(AccountCentreChats, AnyOtherSettingOpensCrispWithTheAccount)
 {
-    // packageInfo throws while none is set. Filling it in just then keeps one that an earlier test
-    // has stored.
-    try {
-        storage::globalState().packageInfo();
-    } catch (const std::logic_error&) {
-        platform::PackageInfo info;
-        info.version = QStringLiteral("2.4.0");
-        storage::globalState().setPackageInfo(info);
-    }
-    // Set before the page is opened, so that Crisp is loaded from the demo server; TearDown unsets
-    // it.
-    qputenv("CORVANTA_CRISP_BASE", demo.url(QStringLiteral("/crisp")).toUtf8());
     // With neither of the two schemes in front, the whole text is taken as the website id.
-    open(QStringLiteral("site-1"));
+    openByWebsiteId(QStringLiteral("site-1"));
     auto* page = opened<CrispChatPage>();
     ASSERT_NE(page, nullptr);
     // The web view does not exist at first, so the test waits for it before reading its identity.
@@ -146,5 +175,35 @@
         [page] { return page->webView()->layers()->state() == ChatLoadingState::loaded; }, webBound));
 }
 
+TEST_F(AccountCentreChats, TheWidgetHearsOfAnotherAccountOnceThatIsSignedIn)
+{
+    signInAs(QStringLiteral("visitor@demo.test"));
+    open(QStringLiteral("chatwoot://") + demo.base() + QStringLiteral("/tok"));
+    auto* page = opened<ChatwootChatPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->userInfo());
+    EXPECT_EQ(page->userInfo()->email, QStringLiteral("visitor@demo.test"));
+    ASSERT_TRUE(processEventsUntil([page] { return !page->isLoading(); }, webBound));
+    const QString first = firstWidgetMessage(page);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("chatwoot-widget:{\"event\":\"set-user\",\"identifier\":\"visitor@demo.test\"")))
+        << first.toStdString();
+    // The fields after the identifier must not carry the first account's address either.
+    EXPECT_FALSE(first.contains(QStringLiteral("centre@demo.test"))) << first.toStdString();
+}
+
+TEST_F(AccountCentreChats, AWebsiteIdOpensWithAnotherAccountOnceThatIsSignedIn)
+{
+    signInAs(QStringLiteral("visitor@demo.test"));
+    openByWebsiteId(QStringLiteral("site-2"));
+    auto* page = opened<CrispChatPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(processEventsUntil([page] { return page->webView() != nullptr; }, webBound));
+    const CrispIdentity& identity = page->webView()->identity();
+    EXPECT_EQ(identity.websiteId, QStringLiteral("site-2"));
+    EXPECT_EQ(identity.email, QStringLiteral("visitor@demo.test"));
+    EXPECT_EQ(identity.nickname, QStringLiteral("visitor@demo.test"));
+    EXPECT_FALSE(crispSetupScript(identity).contains(QStringLiteral("centre@demo.test")));
+}
+
 }  // namespace
 }  // namespace corvanta::commerce::test
